The model file decode driver exits with status 0 even when a file does not decode, so a script has to search the output for the ERROR prefix to notice. Add a `--strict` option, given before RECORD, that makes the run exit with status 1 if any file fails to decode, with the printed lines unchanged. Mention it in the usage text. Runs without the option must behave as they do today.

Today `main` takes the record name from `argv[1]`, treats everything from `argv[2]` on as a file, and prints one line for each. `decode_as` returns false only for an unknown record, which ends the run with status 2. A file that does not decode still gets a line, and the loop moves on. The final `return 0` therefore covers both good and bad files, and its own comment tells callers to look for the ERROR prefix. That suits a test that compares the printed text, but a shell check that only wants to know whether a set of files decodes gets no usable status.

Changing the default status would break callers that rightly expect 0 when they decode a broken file on purpose and then compare the error text. So the new behaviour has to be asked for. I accept `--strict` only as the first argument, ahead of RECORD. In that position it can only be an unknown record name today, so no working command changes meaning, and a file that happens to be called `--strict` after RECORD is still read as a file. The indexes for the record and the first file then shift by one, and the minimum argument count shifts with them.

To learn whether a file failed, I test whether its line begins with `ERROR: `. The alternative is to pass a success flag out of `decode_as`, but its boolean already means that the record name is known, and a second result would touch every branch for little gain. The prefix is already what callers are told to rely on. This does assume that the line for a decoded record never starts that way, which should hold because such a line is a JSON object, though it is worth checking where the line is built. The loop does not stop at the first failure: it remembers it and carries on, so the output is the same with and without the option.

Status 1 is kept for decode failures because 2 already means a usage error or an unknown record, and `read_file` also exits with 2 when it cannot open a path. With `--strict`, an unreadable file therefore still ends the run at once with 2, even if an earlier file failed to decode. Without the option, the only visible difference is the usage text, which now shows `[--strict]`.

Take `TfidfModel good.bin bad.bin`, where the second file does not decode. It prints two lines and returns 0 both before and after the change. With `--strict` in front, the present code reads `TfidfModel` as a file path and most likely exits with 2 because no such file exists, while the new code prints the same two lines and returns 1. `--strict TfidfModel good.bin` returns 0, and `--strict TfidfModel` alone prints the usage text and returns 2. A test should pin down those statuses, and also a bad file placed before a good one, to show that the later success does not hide the failure.

@@ -1,4 +1,8 @@
-// modelfile_decode_driver RECORD FILE...
+// modelfile_decode_driver [--strict] RECORD FILE...
+//
+// With --strict the exit status is 1 if any FILE does not decode; without it
+// such a FILE leaves the status at 0. The printed lines are the same either
+// way. A bad command line or an unreadable FILE ends the run with status 2.
 //
 // Decodes each FILE ("-" for stdin) as the record RECORD (TfidfModel,
 // NaiveBayesModel, LogisticRegressionModel, LinearSVMModel, XGBoostModel)
@@ -204,11 +208,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RECORD FILE...\n", argv[0]);
+  // The option counts only ahead of RECORD; after it, "--strict" is an ordinary file name.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int record_arg = strict ? 2 : 1;
+  if (argc < record_arg + 2) {
+    std::fprintf(stderr, "usage: %s [--strict] RECORD FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  const std::string record = argv[record_arg];
+  bool all_decoded = true;
+  for (int i = record_arg + 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string bytes =
         path == "-" ? tarvo::driver::read_all_stdin() : tarvo::driver::read_file(path);
@@ -216,14 +225,16 @@
     // The name is checked after the file has been read, so an unreadable first file is reported
     // before an unknown record. An unknown name stops the run at the first file, before any
     // output.
-    if (!decode_as(argv[1], bytes, line)) {
-      std::fprintf(stderr, "unknown record %s\n", argv[1]);
+    if (!decode_as(record, bytes, line)) {
+      std::fprintf(stderr, "unknown record %s\n", record.c_str());
       return 2;
     }
+    // A failure is only remembered here, so the files after it are still decoded and printed.
+    if (line.rfind("ERROR: ", 0) == 0) all_decoded = false;
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  // Decode errors show only in the printed lines; the status stays 0, so callers must look for the
-  // ERROR prefix.
-  return 0;
-}
+  // Without --strict decode errors show only in the printed lines; the status stays 0, so callers
+  // must look for the ERROR prefix.
+  return strict && !all_decoded ? 1 : 0;
+}
